The concurrent writers test compares the index that the processes leave with a fresh build, but it ignores the recorded positions of words within messages. It also does not check that the finished index can find what was written. Please have the test compare those positions too, and confirm that each message the writers appended comes back exactly once from a search, in the right thread.

At the end of `writers_on_one_capsule`, the index left by the writers is compared with a fresh build through `stored`, `words`, `scope` and the three counts. The value that `contents_of` returns also has a `places` member, which holds the positions of each word in each message, and phrase searches match on those positions. The present comparison never looks at it. The finished index is then released without being searched, so the test establishes that two sets of tables agree, but not that a user who searches afterwards gets the messages back.

The first half of the remedy is one more `EXPECT_EQ`, on `places`. For the second half I search for the unique word of each message after the joins. I could instead inspect the hits of searches made while the writers are still running, but an index that cannot take in the latest changes may answer from what it holds. A missing hit at that point would therefore not clearly be a fault. Once all writers have ended, the expected answer is fixed. I call `search_index_for_capsule_scoped` directly, because it returns typed hits and needs no further driver process.

The order matters. A search repairs a stale index, and it rebuilds one that it finds damaged, so a search before the comparison could hide exactly the difference that the comparison is meant to catch. I therefore place the searches after the last `EXPECT_EQ` and before the final `release_open_indexes`, which then also closes whatever handle the searches opened. The searches need the same words as the writers, so the expression that builds them moves from `run_writer` into `word_of`, and its comment moves with it. The words themselves do not change, and neither does the appended content.

Take writer 1 at its fourth message: the word is `w1n3` and the content is "stress w1n3". Suppose the writers left `w1n3` recorded as token 0 of the content, while the rebuild records token 1. The frequency is 1 in both indexes, so under the present lines `words`, `stored`, `scope` and the counts are equal and the test passes. Under the new lines the `places` comparison fails. For a sound index, the search for `w1n3` gives one hit, and the collected contents equal a vector holding just "stress w1n3". If the message were missing, the vector would be empty, and if it were held twice, the vector would have two elements. A limit of 10 leaves room for such a duplicate to appear.

A search that returns an error is recorded with its word, and the loop goes on, so a single run names every affected message. Each hit's `thread_id` is checked as well, since all writers append to the same thread. Both existing tests go through this function, with 2 writers of 200 messages and 4 writers of 100, so each gains 400 searches in the test process. I expect these to be cheap, because the open index is kept between calls.

@@ -28,6 +28,32 @@
   std::vector<std::string> failures;  // replies that were no success, with the request
 };
 
+// The word is unique across writers and messages: writer 1 at its fourth message gives w1n3.
+std::string word_of(int writer, int message) {
+  return "w" + std::to_string(writer) + "n" + std::to_string(message);
+}
+
+// Searches the index the writers left for the word of each message. Exactly that message must come
+// back: no hit means the index lost it, and two mean the index holds it twice.
+void expect_messages_found(const fs::path& db, int64_t thread_id, int processes, int appends) {
+  for (int w = 0; w < processes; ++w) {
+    for (int i = 0; i < appends; ++i) {
+      const std::string word = word_of(w, i);
+      auto found = storage::index::search_index_for_capsule_scoped(db, word, 10, std::nullopt, std::nullopt);
+      if (!found.ok()) {
+        ADD_FAILURE() << "search " << word << ": " << found.error();
+        continue;
+      }
+      std::vector<std::string> contents;
+      for (const auto& hit : *found) {
+        contents.push_back(hit.content);
+        EXPECT_EQ(hit.thread_id, thread_id) << word;
+      }
+      EXPECT_EQ(contents, std::vector<std::string>{"stress " + word}) << word;
+    }
+  }
+}
+
 // Drives one child process through a single session, waiting for each reply before the next
 // request. A failed open ends the writer with nothing stored, so the totals checked at the end
 // fall short as well.
@@ -40,8 +66,7 @@
     return;
   }
   for (int i = 0; i < appends; ++i) {
-    // The word is unique across writers and messages: writer 1 at its fourth message gives w1n3.
-    const std::string word = "w" + std::to_string(writer) + "n" + std::to_string(i);
+    const std::string word = word_of(writer, i);
     auto appended =
         child.call(testing::request("append_message_to_thread",
                                     {{"threadId", thread_id}, {"role", "user"}, {"content", "stress " + word}}));
@@ -123,9 +148,13 @@
   const auto mine = contents_of(db), theirs = contents_of(copy);
   EXPECT_EQ(mine.stored, theirs.stored);
   EXPECT_EQ(mine.words, theirs.words);
+  EXPECT_EQ(mine.places, theirs.places);
   EXPECT_EQ(mine.scope, theirs.scope);
   EXPECT_EQ(std::tuple(mine.doc_count, mine.token_count, mine.db_messages),
             std::tuple(theirs.doc_count, theirs.token_count, theirs.db_messages));
+  // Only after the comparison, because a search repairs a stale or damaged index and would hide
+  // what the writers left.
+  expect_messages_found(db, thread, processes, appends);
   storage::index::release_open_indexes();
 }
 
